Copying a table with `copyToFragment` only reads it, yet afterwards the walker has lost its current row and column definition, and its caller has to find its place again. A `buildTable` that fails part way is worse: the walker forgets the table it was on and has to be attached again.

`copyToFragment` should leave the walker's current row, cell, column definition, row index, column start and spans as they were, whether it succeeds or fails. A `buildTable` that fails part way should leave the walker on its earlier body and place. A successful build still moves the walker to the new table.

`TableWalker` is a cursor: its fields hold the body, the current column definition, row and cell, the row index, the column start and the two spans. `copyToFragment` and `buildTable` both use these fields as their own working variables. In both functions the cursor can end up somewhere the caller did not put it.

In `copyToFragment` the effect shows even on success. `copySkeleton` walks with the walker's own current place, and the comment there says that `row_` and `columnDef_` end up null and that callers must find their row and cell again. Nothing in the operation calls for that, because it reads the source table and writes only into a new fragment. When the copy fails, the handler deletes the fragment and passes over the fields, so the cursor stays wherever the walk stopped.

In `buildTable` a successful build is meant to move the walker, since the new body becomes the walker's body. The failure path is the problem. Its handler sets `body_`, `row_`, `cell_` and `columnDef_` to null, because they may point into the fragment that is about to be deleted. Clearing them avoids dangling pointers, but it also throws away the table the walker had before the call. The handler leaves the row index, column start and spans alone, so those can still hold values from the abandoned build.

There is also an inconsistency inside `buildTable`. If `newFragment` answers null, the function returns before the build starts and the handler never runs, so the earlier body is kept. If a later step fails, the body is gone. A caller should not have to know which step failed to tell whether its walker is still attached. The walker's general contract is that a failing operation puts back what it made, and restoring the cursor fits that contract.

Take a table of two rows and two columns, with the walker on the second cell of the first row: row index 0, column start 1. After a successful `copyToFragment` today, `currentRow()` and `currentColumnDef()` answer null, and the row index has probably run past the last row. With the new code the same call returns the same fragment, `currentRow()` is still the first row, `currentCell()` is still its second cell, and `position()` still gives row 0 and column 1.

For the build, take a walker on body A with row index 1 and column start 2, and let the creation of some part fail. Today `body()` answers null and the walker has to be attached to A again. With the new code `body()` is A, the row and cell are the earlier ones, and the row index and column start are again 1 and 2. The fragment is deleted in both cases and the failure is passed on in the same way.

I want a small file-local helper that takes references to the fields, records their values, and writes them back on request. Both functions need the same list of fields apart from the body, and writing out a save and a restore for each would invite a forgotten field later. A pair of tuples, one of references and one of values, does this in very little code and needs only the standard `<tuple>` header. It also leaves the class declaration as it is, since the member function passes its own private fields in.

The write-back has to be an explicit call, and not a destructor or a single statement after `catch_frame`. When an outer frame is armed, a failure does not return to the line after `catch_frame`, so the handler must restore the fields itself. I also don't want to depend on whether destructors run while the failure is passed on. So `copyToFragment` calls `putBack` at the end of the work and again in its failure handler, while `buildTable` calls it only in the handler. The helper is made before `catch_frame` and never changed afterwards. It assigns only pointers and integers, so it cannot fail inside a handler.

I considered restoring inside `copySkeleton` instead, but the graphical table calls that function directly as well and may rebind its body around the call. Keeping the change in `copyToFragment` leaves that path alone. In the `buildTable` handler the fields are put back before the fragment is deleted, so at no moment do they point at deleted parts of the new table. The copy does not need to keep `body_`, because the body stays that of the source table.

A test should put the walker on a cell that is not the last one, call `copyToFragment`, and compare the row, cell, column definition and `position()` with what they were before. It should repeat this with the creation-failure switch set so that the copy fails part way. For `buildTable`, a walker already attached to one table should keep its body and position after a failure at any creation step, and should have the new body after a build that succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "document/model/document.h"
 #include "document/model/new_element_node.h"
@@ -47,6 +48,24 @@
       hide_between_parts(c, depth + 1);
   }
 }
+
+// The values that some fields hold at one moment, kept so that they can be
+// written back after work that needs the fields for itself.
+template <typename... Fields>
+class KeptFields {
+ public:
+  explicit KeptFields(Fields&... fields) : fields_(fields...), values_(fields...) {}
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+  // The walker keeps only pointers and numbers in this way, so writing them back cannot fail and a
+  // failure handler may do it.
+  void putBack() { fields_ = values_; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> values_;
+};
 
 }  // namespace
 
@@ -170,6 +189,9 @@
 Document* TableWalker::buildTable(int32_t columns, int32_t rows, const TableElementSet& set) {
   Document* fragment = newFragment();
   if (!fragment) return nullptr;
+  // The build moves the walker to the new table part by part. The table and the place it had before
+  // are kept for the case that the build fails.
+  KeptFields kept(body_, columnDef_, row_, cell_, rowIndex_, columnStart_, rowSpan_, columnSpan_);
   bool built = catch_frame(
       [&] {
         DocLocation at(fragment->root(), 0, 0);
@@ -201,9 +223,10 @@
         }
       },
       [&] {
-        // These point into the fragment about to be deleted. The body the walker had before is not
-        // brought back, so after a failure it must be attached again.
-        body_ = row_ = cell_ = columnDef_ = nullptr;
+        // The body and the current parts may point into the fragment about to be deleted. The
+        // walker goes back to the table and the place it had before the build, so the caller need
+        // not attach it again.
+        kept.putBack();
         delete fragment;
       });
   return built ? fragment : nullptr;
@@ -212,15 +235,21 @@
 Document* TableWalker::copyToFragment() {
   Document* fragment = newFragment();
   if (!fragment) return nullptr;
+  // The copy walks with the walker's own current place. Copying only reads the table, so the place
+  // is kept here and put back afterwards; the body stays that of the source table throughout.
+  KeptFields kept(columnDef_, row_, cell_, rowIndex_, columnStart_, rowSpan_, columnSpan_);
   bool copied = catch_frame(
       [&] {
         DocLocation at(fragment->root(), 0, 0);
-        // The copy walks with the walker's own current place, and on success row_ and columnDef_
-        // end up null. The body stays that of the source table, but callers must find their row
-        // and cell again.
         copySkeleton(at, *fragment);
+        kept.putBack();
       },
-      [&] { delete fragment; });
+      [&] {
+        // A failure may be passed on from here to an outer frame without returning below, so the
+        // place is put back here too.
+        kept.putBack();
+        delete fragment;
+      });
   return copied ? fragment : nullptr;
 }
 
